The size, the screen and the full screen mode a window starts with come from the application's code alone, and the window always opens centred on the first display. Anyone checking a layout at another size or on a second monitor has to change the program. Let `<PREFIX>_WINDOW` in the environment choose the start: `1600x900`, `fullscreen`, either followed by `@1` for a display, or `@1` alone. It should win over the settings. Unreadable values and missing displays should give a warning and still open a window. Headless runs must ignore the variable.

Today `open()` takes the starting size straight from `settings.width` and `settings.height`, and it chooses full screen from `settings.fullscreen`. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as the centre of display 0. So the first display is the only one the window can start on, and a different size needs a different `WindowSettings`. Somebody testing on a second monitor has to rebuild the program or drag the window by hand.

The code already has a pattern for this kind of need. `flavourFromEnvironment` reads `<PREFIX>_GL` through `appEnvironment`, so the GL flavour can be chosen without touching the application. A second variable, `<PREFIX>_WINDOW`, fits beside it and follows the application's own prefix. I prefer this to a new field in `WindowSettings`, because a field would only help once every application had found a way to fill it.

The precedence has to differ from the GL variable, though. There, an explicit choice in the settings wins, because `GLFlavour::Automatic` marks the case where nobody has chosen. A width of 1280 carries no such mark: it may be the default or a deliberate choice. If the settings won, the variable would never have any effect on the size, so the environment has to win here. I want a comment to say so, since the function directly above does the opposite.

One variable with a small grammar seems better to me than separate ones for size, mode and display. Size and full screen exclude each other as starting modes, and a single value makes that exclusion visible. The accepted forms are a size, the word `fullscreen`, either of them with `@` and a display number, or the display part alone. A size also switches full screen off, because a person who asks for 1600x900 wants to see a window of that size even when the application normally starts full screen. With the display part alone, the size and mode from the settings stay.

Take `1600x900@1` with settings of 1280 by 720 on a machine with two displays. Under the present lines the value is never read, and `SDL_CreateWindow` receives 1280, 720 and the centred position of display 0. Under the new lines the parser yields width 1600, height 900, full screen off and display 1. Display 1 is below the count of 2, so `SDL_CreateWindow` receives 1600, 900 and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates.

Now take `fullscreen@2` on the same machine. SDL numbers the displays from 0, so 2 is one past the last. The sensible outcome is a warning and a full screen window on display 0: the mode is still a valid wish, and only the screen is missing. This happens in practice when a laptop is taken off its dock while the variable stays set in a shell profile. Since SDL's numbering is not obvious to a person, the warning is followed by the connected displays with their numbers, names and sizes.

A value that does not parse is a different matter. For `1600x`, the width is readable but the height is not, and applying half of it would open a window of 1600 by 720 that nobody asked for. The parser therefore works on a copy of the placement and assigns it back only when the whole text has been consumed. After a failure the settings apply untouched, and the warning quotes the value and states the expected forms. Trailing characters, as in `fullscreen1`, count as a failure too.

Numbers need some care. `std::strtol` accepts leading spaces and signs, so `-5x700` or ` 800x600` would get further than they should. Checking that the first character is a digit closes that off. An upper bound of 16384 catches typing mistakes and also deals with overflow, because `std::strtol` then returns the largest `long`, which is above the bound. Sizes start at 1, while display numbers start at 0. The same bound applies to the display number, where the real limit is the number of connected displays.

An empty value should count as unset, without a warning. A shell script that clears the variable with a bare assignment means to switch it off, and `flavourFromEnvironment` likewise falls through to automatic without a message when its variable holds nothing useful.

Headless runs must not look at the variable at all. They exist to give repeatable output, and the rendering tests compare against a framebuffer 1280 pixels wide. A developer who has exported `<PREFIX>_WINDOW` for daily work should not see those tests fail. Leaving the variable unread when `settings.headless` is set is the simplest guarantee, and it avoids warnings about displays that the offscreen driver does not have.

The order inside `open()` matters. Counting displays requires the video subsystem, so the placement can only be worked out after `SDL_InitSubSystem` has succeeded. Right after `IMG_Init` is early enough, because the flags and the window creation both come later. It is also outside the loop over context attempts, so a fallback from desktop GL to ES does not repeat the warnings, and both attempts ask for the same placement.

When the variable is unset, nothing should change. The placement then holds the values from the settings and display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same number as `SDL_WINDOWPOS_CENTERED`. The error for a failed window creation has to report the placement's size instead of the settings' size, otherwise it would name 1280x720 while SDL had refused something else. When the variable does take effect, one information line states the mode, window size and display, so an unexpected start is easy to trace in the log.

I do not shrink an oversized request to the display's usable area. Someone who types a size probably wants exactly that one, for example to check a layout larger than the screen, and the window manager may apply its own limits anyway. Likewise, some window systems do not let a program position its windows, so the display number remains a request there. Checking the result immediately after creation could give false warnings, because the window may not have been placed yet.

Tests should first pin down that a headless window keeps the size from its settings while the variable is set, which needs no display. The windowed cases need a video driver with a screen: a size alone, `fullscreen`, `@0` keeping the size from the settings, and a high display number falling back to display 0 with the warning captured through the log sink. Malformed values such as `1600x`, `0x600` and `fullscreen1` should each leave the settings in force, and an empty value should do so without any message.

@@ -4,7 +4,8 @@
  * GL functions, then registration in gCurrent, with each failing stage undoing the earlier ones.
  * The destructor runs the other way, emptying the GL caches while the context still exists. The
  * size queries ask SDL every time, so they follow resizes and full screen changes without any
- * cached state.
+ * cached state. Except headless, <PREFIX>_WINDOW in the environment can override the size, the full
+ * screen mode and the display that the window starts with.
  */
 #include "engine/platform/Window.h"
 
@@ -28,6 +29,17 @@
 // Not an owner: the unique_ptr from open() holds the window, and the destructor resets this
 // pointer.
 Window* gCurrent = nullptr;
+
+// How the window starts: what the settings say, unless <PREFIX>_WINDOW says otherwise.
+struct StartPlacement {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    int display = 0;  // SDL's display index, counted from 0
+};
+
+// The largest number accepted in <PREFIX>_WINDOW. Anything above it is taken for a typing mistake.
+constexpr long kLargestPlacementNumber = 16384;
 
 // SDL reads these attributes when the window and context are created, so they must be set before
 // each attempt. The reset clears what an earlier attempt left, such as the ES profile.
@@ -50,6 +62,59 @@
     }
 }
 
+// Reads a decimal number of at least `smallest` and moves `text` past it. The first character must be
+// a digit, because strtol alone would also accept spaces and a sign.
+bool readNumber(const char*& text, long smallest, int& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < smallest || value > kLargestPlacementNumber)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Accepts "<width>x<height>" or "fullscreen", either one followed by "@<display>", or "@<display>"
+// alone. What the text leaves out keeps its value. A text that does not fit changes nothing.
+bool parsePlacement(const char* text, StartPlacement& placement) {
+    static const char kFullscreenWord[] = "fullscreen";
+    const std::size_t wordLength = std::strlen(kFullscreenWord);
+    StartPlacement parsed = placement;
+    if (std::strncmp(text, kFullscreenWord, wordLength) == 0) {
+        parsed.fullscreen = true;
+        text += wordLength;
+    } else if (*text != '@') {
+        if (!readNumber(text, 1, parsed.width) || *text != 'x')
+            return false;
+        ++text;
+        if (!readNumber(text, 1, parsed.height))
+            return false;
+        // A size asks for a window of that size, even when the settings start full screen.
+        parsed.fullscreen = false;
+    }
+    if (*text == '@') {
+        ++text;
+        if (!readNumber(text, 0, parsed.display))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    placement = parsed;
+    return true;
+}
+
+// Helps to pick a valid number after a wrong one: SDL's numbering is not obvious from outside.
+void logDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        ENGINE_LOG_WARN("window", "display %d: %s, %dx%d", i, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
 // An explicit choice in the settings wins over the environment. Any value other than "es" or
 // "desktop" counts as unset.
 GLFlavour flavourFromEnvironment(GLFlavour asked) {
@@ -63,6 +128,40 @@
     return GLFlavour::Automatic;
 }
 
+// Unlike the GL flavour, the environment wins here: a size in the settings cannot be told apart from
+// the default one. Headless runs must repeat exactly, so they do not read the variable. Needs SDL's
+// video subsystem, which knows the displays.
+StartPlacement startPlacement(const WindowSettings& settings) {
+    StartPlacement placement;
+    placement.width = settings.width;
+    placement.height = settings.height;
+    placement.fullscreen = settings.fullscreen;
+    const char* env = settings.headless ? nullptr : appEnvironment("WINDOW");
+    if (!env || *env == '\0')
+        return placement;
+    const char* prefix = appIdentity().envPrefix.c_str();
+    if (!parsePlacement(env, placement)) {
+        ENGINE_LOG_WARN("window",
+                        "%s_WINDOW: cannot read '%s', expected <width>x<height> or fullscreen, "
+                        "and optionally @<display>",
+                        prefix, env);
+        return placement;
+    }
+    if (placement.display > 0) {
+        int displays = SDL_GetNumVideoDisplays();
+        if (placement.display >= displays) {
+            ENGINE_LOG_WARN("window", "%s_WINDOW: there is no display %d, using display 0", prefix,
+                            placement.display);
+            logDisplays(displays);
+            placement.display = 0;
+        }
+    }
+    ENGINE_LOG_INFO("window", "%s_WINDOW: starting %s (window size %dx%d) on display %d", prefix,
+                    placement.fullscreen ? "full screen" : "windowed", placement.width, placement.height,
+                    placement.display);
+    return placement;
+}
+
 }  // namespace
 
 Window* Window::current() {
@@ -86,13 +185,17 @@
         return nullptr;
     }
     IMG_Init(IMG_INIT_PNG);
+    // Worked out once, so that every context attempt below asks for the same window.
+    const StartPlacement placement = startPlacement(settings);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
 
     std::unique_ptr<Window> window(new Window());
     window->headless_ = settings.headless;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.headless)
         flags |= SDL_WINDOW_HIDDEN;
-    else if (settings.fullscreen)
+    else if (placement.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     GLFlavour flavour = flavourFromEnvironment(settings.context.flavour);
@@ -106,10 +209,10 @@
         bool embedded = tries[attempt];
         setAttributes(settings.context, embedded);
         window->window_ = SDL_CreateWindow(
-            (settings.title.empty() ? appIdentity().title : settings.title).c_str(), SDL_WINDOWPOS_CENTERED,
-            SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+            (settings.title.empty() ? appIdentity().title : settings.title).c_str(), position, position,
+            placement.width, placement.height, flags);
         if (!window->window_) {
-            ENGINE_LOG_ERROR("window", "cannot open a %dx%d window: %s", settings.width, settings.height,
+            ENGINE_LOG_ERROR("window", "cannot open a %dx%d window: %s", placement.width, placement.height,
                              SDL_GetError());
             continue;
         }
